The zbarimg tests draw every symbol at the module width that a new KcBarcode starts with; only the resolution varies between rows. A decoder also reads a symbol at any scale, so it would not notice bars drawn at the wrong size. I want Code 128, EAN-128, Code 39 and interleaved 2 of 5 scanned at several settings of Module, smaller and larger, including rotated symbols. For the unrotated symbols among these, the drawn bars and spaces should also be measured in pixels and compared with the narrow width expected. Existing cases must stay as they are.

RenderPng builds two KcBarcode objects for a row: a probe that measures the symbol, and bc, which draws it. Both come from the constructor with the row's type and alternateEnd, and bc then gets its Rotation. Neither of them gets a Module. The probe's Module is read for the quiet zone, but whatever value the constructor leaves there is the only one these tests draw with. A row can vary dpi, rotation and alternateEnd, and that is all.

Module is a setting of its own, in micrometres. The library computes the extent e of one module from Resolution * Module and takes the integer part of e plus one as the narrow width, even when e is whole. A label designer changes Module far more readily than the resolution of the printer. So it deserves a scan of what is drawn, just as the dpi does.

Adding a module value to the row is not enough by itself. ScanRows hands the PNG to zbarimg and looks at what comes back, and a decoder works from the proportions of bars and spaces. A symbol with a narrow width of 3 pixels and one with 4 pixels decode to the same text. If the drawing ignored Module, the new rows would still pass and prove little.

I therefore want two things in a row: the module to set, and the narrow width in pixels that must result. Both default to 0. A module of 0 leaves the object as its constructor made it, and a narrow width of 0 means that the widths are not measured. The two fields go after alternateEnd, so the rows that exist keep their meaning without being touched.

The module has to reach both objects. The image size and the margin come from the probe, and RenderPng returns false unless bc.Print returns the length that the probe measured. If only one of them got the module, the symbol would be refused or would sit in an image of the wrong size. I set it on the probe directly after construction, before PrintWidth is called, and on bc next to its Rotation. The cast uses decltype of the member, so the row can hold a plain int whatever integer type Module has.

For the measurement I read the saved PNG back instead of passing the QImage out of RenderPng. That keeps RenderPng's signature and its plain success result, and it measures the same file that the decoder reads. The cost is one extra image load for each measured row, which is negligible next to running zbarimg.

The measuring function walks the middle row of the image, because the margins above and below are equal and the middle is therefore inside the bars. It notes each change between dark and light. The first change only marks where the symbol starts, so the left margin is not counted. The right margin is never closed by another change, so it is not counted either. What remains is the set of distinct widths from the first bar to the last, and an image without bars gives an empty set, which the check rejects.

A set is enough, because the order of the elements is already covered by the decoded text. Its smallest member must equal the expected narrow width. That holds in all four symbologies: Code 39 and interleaved 2 of 5 have narrow elements throughout, and the start characters of Code 128 contain elements of one module.

Beyond the smallest width, the two families differ. Code 39 and interleaved 2 of 5 have one narrow and one wide width, so exactly two distinct values may occur. Code 128 and EAN-128 have elements of one to four modules, so each width must be a multiple of the narrow width and at most four times as large. This catches a bar that is one pixel off, which a decoder may tolerate: at a narrow width of 4, a bar of 5 pixels leaves a remainder of 1 and fails.

I could compute the expected width in the test with barcode::NarrowWidth, which RenderPng already uses for the margin. Then the expectation would move along with any mistake in that function. Plain numbers in the rows are independent of it, and a reader can check them with one division by 25400.

The most telling pair is 500 and 508 at 150 dpi. For 500, e is 75000 / 25400, about 2.95, so the narrow width is 3. For 508, e is 76200 / 25400, exactly 3, and the rule of adding one also to a whole e gives 4. Under the present lines a row cannot ask for either value, and both would be drawn at the constructor's module. Under the new lines the first row must measure 3 pixels and the second 4, while zbarimg reads the same text from both.

The other end matters too. A module of 127 at 300 dpi gives an e of 1.5 and a narrow width of 2, which is a dense symbol. A module of 1016 at 150 dpi gives an e of exactly 6 and a narrow width of 7. With the quiet zone at ten narrow widths, the margins are then 20 and 70 pixels. I stay at 2 pixels or more in the new rows, since I want to test the setting and not the limits of the decoder.

Rotated symbols at a set module are worth a scan, because the image dimensions and the starting point depend on the measured length. I do not measure their widths: the function reads along a horizontal line, and at 90 or 270 degrees that line runs lengthwise through a bar or a space. Those rows leave the narrow width at 0, and the decoder still has to read their text. The comment on the function says that it is meant for an unrotated symbol.

I give the new rows their own tests, one for each symbology, instead of mixing them into the existing tables. A failure then names the symbology and the subject at once, and SCOPED_TRACE names the row. The check runs right after the PNG is written and before zbarimg is called, so a wrong width is reported even if the scan fails afterwards. The opening comment of the file speaks only of comparing decoded text, so it needs a sentence about the measured widths.

@@ -1,6 +1,8 @@
 // A real scanner reads what we draw: symbols rendered through the QPainter
 // canvas into PNG files are decoded by zbarimg, an independent decoder, and
-// the decoded text is compared with what the data should give.
+// the decoded text is compared with what the data should give. A decoder
+// reads a symbol at any scale, so rows that state a narrow width have their
+// drawn bars and spaces measured in the PNG file as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,44 @@
     int dpi = 150;
     int rotation = 0;
     bool alternateEnd = false;
+    int module = 0;  // Module in micrometres; 0: as the constructor leaves it
+    int narrow = 0;  // the narrow width in pixels to be measured; 0: not measured
 };
+
+// The distinct widths in pixels of the bars and spaces of an unrotated
+// symbol, from the first bar to the last, on the middle row of the image.
+std::set<int> DrawnWidths(const QImage& image) {
+    std::set<int> widths;
+    const int y = image.height() / 2;
+    int start = -1;  // where the current element starts; -1 in the left margin
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 128;
+        if (dark == inBar) continue;
+        if (start >= 0) widths.insert(x - start);
+        start = x;
+        inBar = dark;
+    }
+    return widths;
+}
+
+// Code 39 and interleaved 2 of 5 have one narrow and one wide width; the
+// elements of Code 128 and EAN-128 are one to four modules wide.
+void CheckDrawnWidths(const ScanRow& row, const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    const std::set<int> widths = DrawnWidths(image);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(*widths.begin(), row.narrow);
+    if (row.type == bcCode39 || row.type == bcCode2of5I) {
+        EXPECT_EQ(widths.size(), 2u);
+        return;
+    }
+    for (const int width : widths) {
+        EXPECT_EQ(width % row.narrow, 0) << "element of " << width << " pixels";
+        EXPECT_LE(width, 4 * row.narrow);
+    }
+}
 
 // A white image with a quiet zone of 10 narrow modules around the symbol.
 bool RenderPng(const ScanRow& row, const std::string& path) {
@@ -45,6 +85,7 @@
         QPainter probePainter(&scratch);
         QtCanvas probeCanvas(probePainter);
         KcBarcode probe(&probeCanvas, row.type, u"", 0, row.alternateEnd);
+        if (row.module != 0) probe.Module = static_cast<decltype(probe.Module)>(row.module);
         const int length = probe.PrintWidth(row.data);
         const int height = probe.BarHeight;
         const int margin = 10 * barcode::NarrowWidth(probe.Resolution, probe.Module);
@@ -59,6 +100,7 @@
         QtCanvas canvas(painter);
         KcBarcode bc(&canvas, row.type, u"", 0, row.alternateEnd);
         bc.Rotation = static_cast<std::int16_t>(row.rotation);
+        if (row.module != 0) bc.Module = static_cast<decltype(bc.Module)>(row.module);
         int x = margin, y = margin;
         if (row.rotation == 90) y = margin + length;
         if (row.rotation == 180) x = margin + length, y = margin + height;
@@ -99,6 +141,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = dir.filePath(QString("symbol%1.png").arg(++n)).toStdString();
         ASSERT_TRUE(RenderPng(row, path));
+        if (row.narrow != 0) CheckDrawnWidths(row, path);
         const auto symbols = test::ZbarScan(path, DecoderFor(row.type));
         ASSERT_TRUE(symbols.has_value()) << "zbarimg failed on " << path;
         if (row.decoded.empty()) {
@@ -191,5 +234,57 @@
     });
 }
 
+// The narrow width is the integer part of dpi * module / 25400 plus one,
+// also when the quotient is whole: at 150 dpi a module of 500 gives 3
+// pixels and one of 508 gives 4.
+
+TEST(ZbarTest, Code128Modules) {
+    ScanRows({
+        {"127 at 300 dpi", bcCode128, u"12345678", "12345678", 300, 0, false, 127, 2},
+        {"508 at 96 dpi", bcCode128, u"12345678", "12345678", 96, 0, false, 508, 2},
+        {"500, just under three pixels", bcCode128, u"12345678", "12345678", 150, 0, false, 500, 3},
+        {"508, three whole pixels", bcCode128, u"12345678", "12345678", 150, 0, false, 508, 4},
+        {"letters at 381", bcCode128, u"Hello World", "Hello World", 150, 0, false, 381, 3},
+        {"mixed runs at 1016", bcCode128, u"abc123def4567x89012", "abc123def4567x89012", 150, 0, false, 1016, 7},
+        {"rotation 90 at 508", bcCode128, u"Gedreht 90", "Gedreht 90", 150, 90, false, 508},
+    });
+}
+
+TEST(ZbarTest, Ean128Modules) {
+    ScanRows({
+        {"127 at 300 dpi", bcEAN128, u"(01)12345678901234", "0112345678901234", 300, 0, false, 127, 2},
+        {"500, just under three pixels", bcEAN128, u"(01)12345678901234", "0112345678901234", 150, 0, false, 500, 3},
+        {"508, three whole pixels", bcEAN128, u"(01)12345678901234", "0112345678901234", 150, 0, false, 508, 4},
+        {"batch with letters at 762", bcEAN128, u"(10)ABC123", "10ABC123", 150, 0, false, 762, 5},
+        {"three element strings, 254 at 300 dpi", bcEAN128, u"(01)09501101530008(17)251231(10)AB-12",
+         "01095011015300081725123110AB-12", 300, 0, false, 254, 4},
+        {"rotation 270 at 508", bcEAN128, u"(10)ABC123", "10ABC123", 150, 270, false, 508},
+    });
+}
+
+TEST(ZbarTest, Code39Modules) {
+    ScanRows({
+        {"127 at 300 dpi", bcCode39, u"CODE-39", "CODE-39", 300, 0, false, 127, 2},
+        {"508 at 96 dpi", bcCode39, u"K96", "K96", 96, 0, false, 508, 2},
+        {"500, just under three pixels", bcCode39, u"CODE-39", "CODE-39", 150, 0, false, 500, 3},
+        {"508, three whole pixels", bcCode39, u"CODE-39", "CODE-39", 150, 0, false, 508, 4},
+        {"dollar, slash, plus and percent at 381", bcCode39, u"A$B/C+D%E", "A$B/C+D%E", 150, 0, false, 381, 3},
+        {"1016", bcCode39, u"CODE-39", "CODE-39", 150, 0, false, 1016, 7},
+        {"rotation 90 at 508", bcCode39, u"CODE-39", "CODE-39", 150, 90, false, 508},
+    });
+}
+
+TEST(ZbarTest, Interleaved2of5Modules) {
+    ScanRows({
+        {"127 at 300 dpi", bcCode2of5I, u"123456", "123456", 300, 0, false, 127, 2},
+        {"508 at 96 dpi", bcCode2of5I, u"909090", "909090", 96, 0, false, 508, 2},
+        {"500, just under three pixels", bcCode2of5I, u"123456", "123456", 150, 0, false, 500, 3},
+        {"508, three whole pixels", bcCode2of5I, u"123456", "123456", 150, 0, false, 508, 4},
+        {"leading zero at 381", bcCode2of5I, u"12345", "012345", 150, 0, false, 381, 3},
+        {"1016", bcCode2of5I, u"123456", "123456", 150, 0, false, 1016, 7},
+        {"rotation 180 at 508", bcCode2of5I, u"123456", "123456", 150, 180, false, 508},
+    });
+}
+
 }  // namespace
 }  // namespace calverdon
